The script benchmark prints one ratio, and both of its times include entering the page. That fixed cost pulls the ratio towards 1 and hides what a single listener call costs. Calls that are posted instead of sent are not measured at all, and the script's final total is computed but never compared with anything, so dropped calls would pass as fast ones.

Please report the time of entering the page alone and, with that taken off, the time per call in the plain loop, sent and posted. A benchmark whose script total is wrong should end with an error. Keep the existing ratio line.

The benchmark compares two ways of making the same 10,000 calls. `ListenersThroughTheHost` enters a page with `listeners.js` and then queues `kCalls` calls of `onEvent` through `JSRequest_QueueCall`. `SameCallsInAPlainLoop` enters a page with `loop.js`, and the calls run inside the script itself. At the end `main` prints one ratio of the two times.

The weakness is that `h.enter` is inside the timed loop on both sides. Each time is therefore the cost of entering a page with a script of 1,000 lines plus the cost of the calls. When two numbers share a large common part, their ratio moves towards 1. A change in how the script is loaded also moves the ratio, even when the request table has not changed.

Some assumed figures show the effect. Suppose entering takes 5 ms, the plain loop benchmark 6 ms and the listener benchmark 12 ms. Today the output is a ratio of 2.0, which suggests that the host doubles the cost of a call. With the 5 ms taken off, the calls themselves take 1 ms and 7 ms, so one call costs 100 ns in the loop and 700 ns through the host, which is a factor of seven. The new lines print those two values next to the ratio of 2.0.

The obvious alternative is to move `enter` out of the timed section with `PauseTiming` and `ResumeTiming`. That works for the listener side, but not for the loop side, where the calls run while the page is being entered and there is no point between the two at which to pause. Timing the entry in a benchmark of its own and subtracting it treats both sides alike. It also leaves the meaning of the existing ratio as it is, so that figure stays comparable with earlier runs.

For the entry benchmark I do not need a new script. `listeners.js` defines `onEvent` and does not call it, so entering that page and stopping there is the shared part. `EnteringThePage` does exactly this. The loop script differs only by the statement that makes the calls, so the same entry time is a fair deduction for both.

The second gap is the posted route. `JSRequest_QueueCall` takes a `post` argument, and the benchmark passes `false` every time. A posted call holds a record of the request table until its event is delivered, and it pays for the event as well, so its cost probably differs from that of a sent call. Both routes need the same loop, so I put it in `callListeners` with `post` as a parameter and keep two thin benchmark functions. The existing benchmark keeps its name and its sent calls, and gains only a test of a boolean per call.

Posting needs care because the table has `kRequestRecords` records, which is 256. Posting all 10,000 calls before delivering any would exhaust it, and the benchmark would end with "a call was refused". I therefore deliver the posted events after every 128 calls. That is half the table, so there is room for records that other code may take meanwhile, and a `static_assert` ties the batch size to the table size.

The number of calls is not a multiple of the batch. 78 full batches cover 9,984 calls, which leaves 16 calls posted when the inner loop ends. A final `sendPostedEvents` inside the timed iteration delivers them. Without it, those 16 calls would still be waiting when the next page is entered or when the total is read. If a call is refused in the middle of a batch, the function returns with some events still queued. They belong to the realm of that page, and the request table drops calls whose realm is gone, so the next benchmark should not be disturbed.

The third gap concerns trust in the numbers. Today `total()` calls `onEvent` once more and its result goes into `DoNotOptimize`, which accepts any value. A call that is queued successfully and then dropped leaves no trace except a shorter time. This matters more with the posted route, since the host treats a call into a missing realm as a success. I replace `total()` with `checkTotal`, which compares the result with what the calls must add up to.

The expected value follows from the arguments. `onEvent` adds the low three bits of each argument, so every run of eight consecutive calls adds 28, and 10,000 calls make 1,250 such runs, or 35,000. If the call with argument 7 were lost, the total would be 34,993. The present lines accept that value silently, while the new ones end the benchmark with "the script's total is wrong". I compute the expectation in `totalAfter` instead of writing 35,000, so that it follows `kCalls`. The extra call has no argument and adds nothing, because an undefined operand counts as 0 in a bitwise operation.

For `EnteringThePage` the expected total is 0, and that case is delicate: `ToNumber` also gives 0 for anything that is not a number. A page whose script never ran would then look correct. `checkTotal` therefore also requires that `CallFunction` succeeds and that the result is a number. The check runs after the timed loop, so it costs no measured time. Since every iteration enters a fresh page, the total covers the last iteration only.

The arithmetic goes into `callNanoseconds`. The map in `RatioReporter` is called `seconds`, but it holds `GetAdjustedRealTime`, which is expressed in the unit of the benchmark. Every benchmark here uses `kMillisecond`, so the factor to nanoseconds is 1e6, and I state that in a comment because the name of the map suggests otherwise. The function gives 0 when one of the two times is missing, which happens after an error or when a filter leaves a benchmark out. It also gives 0 when the difference is not positive, because a very cheap plain loop can disappear in the noise of the entry time. `main` leaves out the line in those cases instead of printing a negative cost.

The new lines come before the ratio line, so the ratio keeps its exact text and remains the last line of the output. Some comments have to follow the change. The one on `kCalls` speaks of each benchmark iteration, which is no longer true with an entry benchmark that makes no calls. The one above `Ratio` says that nothing is printed when it returns 0, and now that applies to the ratio line only.

To verify this I would run the whole program once and expect four benchmarks without an error, the entry time, three times per call and the ratio. Running with a filter that selects only `PostedListeners` should print no summary line, because the entry time is missing. Temporarily skipping one call with a nonzero contribution in `callListeners` should make both listener benchmarks report the wrong total, and their lines and the ratio should then be absent.

@@ -1,6 +1,10 @@
 // Page scripts: entering a page whose script has 1,000 lines and then calling a listener 10,000
 // times through the request table (as controls do), against the same page entered with a script
 // that makes the same 10,000 calls in a plain loop of the engine. Prints the ratio of the two.
+//
+// Entering the page is part of both times, so it is also timed alone, and the calls are timed
+// posted as well as sent. Prints the time of entering and, with that taken off, the time of one
+// call made each way.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,23 @@
 
 namespace {
 
-// kLines is the script length in lines; kCalls is the number of listener calls in each benchmark
-// iteration.
+// kLines is the script length in lines; kCalls is the number of listener calls in each iteration
+// of every benchmark but EnteringThePage, which makes none.
 constexpr int kLines = 1000;
 constexpr int kCalls = 10000;
+
+// A posted call keeps its record until its event is delivered, so posted calls are delivered in
+// batches that leave half of the request table free.
+constexpr int kPostedBatch = 128;
+static_assert(kPostedBatch < kRequestRecords, "a batch must fit the request table");
+
+// The script's total on a fresh page after onEvent was called with 0 to calls - 1: it adds the low
+// three bits of each argument.
+constexpr int totalAfter(int calls) {
+    int sum = 0;
+    for (int i = 0; i < calls; ++i) sum += i & 7;
+    return sum;
+}
 
 // Unknown keys answer "#invalid". The map starts with the two keys shown, and enter sets
 // ScriptFile before each page is shown.
@@ -129,14 +146,19 @@
 // Benchmark functions receive only their State, so main publishes the host here for the whole run.
 Host* g_host = nullptr;
 
-// Calls onEvent once more, after the timed loop, so the result can be passed to DoNotOptimize.
-double total() {
+// Called after the timed loop: the benchmark ends with an error unless the page entered last has
+// the total of `calls` calls. A call dropped on the way would otherwise pass as a fast one.
+void checkTotal(benchmark::State& state, int calls) {
     scripthost::ScriptValue result;
-    scripthost::CallFunction("onEvent", 0, nullptr, &result);
-    return result.ToNumber();
-}
-
-void ListenersThroughTheHost(benchmark::State& state) {
+    // Without an argument onEvent adds nothing and returns the total as it stands.
+    const bool ran = scripthost::CallFunction("onEvent", 0, nullptr, &result);
+    if (!ran || !result.IsNumber() || result.ToNumber() != totalAfter(calls))
+        state.SkipWithError("the script's total is wrong");
+}
+
+// Enters the page and calls its listener kCalls times. A sent call runs before the next one is
+// queued; a posted call runs when its batch is delivered.
+void callListeners(benchmark::State& state, bool post) {
     Host& h = *g_host;
     for (auto _ : state) {
         h.enter("listeners.js");
@@ -144,24 +166,51 @@
             const scripthost::ScriptValue arg = scripthost::ScriptValue::Int(i);
             // Each call is queued through the request table, as a control would queue it. A
             // nonzero return ends the benchmark with an error at the first refused call.
-            if (JSRequest_QueueCall("onEvent", 1, &arg, false, nullptr, nullptr, nullptr, 0) != 0) {
+            if (JSRequest_QueueCall("onEvent", 1, &arg, post, nullptr, nullptr, nullptr, 0) != 0) {
                 state.SkipWithError("a call was refused");
                 return;
             }
+            if (post && (i + 1) % kPostedBatch == 0) QCoreApplication::sendPostedEvents();
         }
-    }
-    benchmark::DoNotOptimize(total());
-}
+        // kCalls need not be a multiple of the batch: the rest is delivered here.
+        if (post) QCoreApplication::sendPostedEvents();
+    }
+    checkTotal(state, kCalls);
+}
+
+void ListenersThroughTheHost(benchmark::State& state) { callListeners(state, false); }
 BENCHMARK(ListenersThroughTheHost)->Unit(benchmark::kMillisecond);
+
+void PostedListeners(benchmark::State& state) { callListeners(state, true); }
+BENCHMARK(PostedListeners)->Unit(benchmark::kMillisecond);
 
 void SameCallsInAPlainLoop(benchmark::State& state) {
     Host& h = *g_host;
     // Everything timed here is entering the page; the kCalls calls run inside the script's own
     // loop.
     for (auto _ : state) h.enter("loop.js");
-    benchmark::DoNotOptimize(total());
+    checkTotal(state, kCalls);
 }
 BENCHMARK(SameCallsInAPlainLoop)->Unit(benchmark::kMillisecond);
+
+// The part that the benchmarks above share: the page is entered and its listener is not called.
+void EnteringThePage(benchmark::State& state) {
+    Host& h = *g_host;
+    for (auto _ : state) h.enter("listeners.js");
+    checkTotal(state, 0);
+}
+BENCHMARK(EnteringThePage)->Unit(benchmark::kMillisecond);
+
+// Nanoseconds of one call in benchmark `name`, with entering the page taken off; 0 when either
+// time is missing or when the calls are lost in the noise of entering.
+double callNanoseconds(const RatioReporter& reporter, const std::string& name) {
+    const auto whole = reporter.seconds.find(name);
+    const auto entry = reporter.seconds.find("EnteringThePage");
+    if (whole == reporter.seconds.end() || entry == reporter.seconds.end()) return 0;
+    // The reporter keeps times in the unit of the benchmark, here always milliseconds.
+    const double milliseconds = whole->second - entry->second;
+    return milliseconds > 0 ? milliseconds * 1e6 / kCalls : 0;
+}
 
 }  // namespace
 
@@ -170,13 +219,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // The host is created after QApplication and benchmark::Initialize, and released before the
-    // ratio is printed. The reporter has already stored the times by then.
+    // times and the ratio are printed. The reporter has already stored the times by then.
     auto host = std::make_unique<Host>();
     g_host = host.get();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_host = nullptr;
     host.reset();
-    // Ratio returns 0 when either benchmark did not run or failed, and then nothing is printed.
+    const auto entry = reporter.seconds.find("EnteringThePage");
+    if (entry != reporter.seconds.end())
+        std::printf("entering the page of %d lines alone: %.2f ms\n", kLines, entry->second);
+    const struct {
+        const char* benchmark;
+        const char* route;
+    } routes[] = {
+        {"SameCallsInAPlainLoop", "in a plain engine loop"},
+        {"ListenersThroughTheHost", "sent through the host"},
+        {"PostedListeners", "posted through the host"},
+    };
+    // A route without a usable time is left out.
+    for (const auto& r : routes) {
+        const double ns = callNanoseconds(reporter, r.benchmark);
+        if (ns > 0) std::printf("one listener call %s, without entering: %.1f ns\n", r.route, ns);
+    }
+    // Ratio returns 0 when either benchmark did not run or failed, and then its line is left out.
     const double ratio = reporter.Ratio("ListenersThroughTheHost", "SameCallsInAPlainLoop");
     if (ratio > 0)
         std::printf(
